The size of the compressed-input buffer used when reading deflated zip entries is fixed at 64 KiB. Let a build choose it through TABULOR_ZIP_INPUT_CHUNK, so that memory-tight targets can shrink it and tests can reach refills with small archives. Unusable sizes must fail compilation, and the default stays 64 KiB.

`kInputChunk` is a constant in an unnamed namespace, set to `64 * 1024`, and its comment says that this many compressed bytes are read from the archive per refill. The only way to get another size is to change the source. That is awkward for a target with little memory, because each open deflated stream has its own input buffer. It is also awkward for tests, because an entry whose compressed data fits in 65536 bytes needs only one refill, so the boundary between two refills is reached only with larger archives.

A constructor argument or a setter would let the size vary per stream, but either one has to be declared in the class and passed through the reader that creates the streams. The size is a property of the target rather than of one archive, so a preprocessor definition with a default fits better. `kInputChunk` keeps its name and type, so the code that uses it stays as it is.

Not every number is usable. A size of 0 would leave no room for input, and zlib counts the available input in a `uInt`, so a very large size could be cut short. A `static_assert` limits the value to between 1 byte and 1 GiB. It tests the macro itself and not `kInputChunk`, because -1 would already have wrapped to a huge `std::size_t` by then, and the message should point at the setting. The macro is parenthesised there so that an expression such as `4096 | 1024` is also compared correctly. The comment at the top of the file promises at most 64 KiB, so it has to describe the setting as well.

With no definition, 10,000 compressed bytes still arrive in one refill. With 4096 they should arrive as 4096, 4096 and 1808 bytes, while today such a definition has no effect. A definition of 0 stops the build. A test build with a size of 1 should deliver the same inflated bytes as the default build, and it puts a refill boundary after every compressed byte.

@@ -1,7 +1,8 @@
 /*
  * Reads one zip entry's bytes out of the shared archive stream. Stored entries are copied from the
  * window that starts at base and is size bytes long. Deflated entries pass through zlib with at
- * most 64 KiB of compressed input held at a time. Every inflated byte is charged to the budget
+ * most kInputChunk bytes of compressed input held at a time: 64 KiB, unless the build defines
+ * TABULOR_ZIP_INPUT_CHUNK. Every inflated byte is charged to the budget
  * shared across the archive's entries. Once the declared size has been delivered, the stream must
  * end exactly there.
  */
@@ -17,8 +18,19 @@
 
 namespace {
 // The compressed bytes read from the archive per refill, so memory stays fixed whatever the
-// entry's size.
-constexpr std::size_t kInputChunk = 64 * 1024;
+// entry's size. A build may define TABULOR_ZIP_INPUT_CHUNK as another number of bytes: a smaller
+// one where memory is tight, or a tiny one so that tests cross refill boundaries with small
+// archives.
+#ifndef TABULOR_ZIP_INPUT_CHUNK
+#define TABULOR_ZIP_INPUT_CHUNK (64 * 1024)
+#endif
+
+// The macro itself is checked, since a negative value would wrap in std::size_t. The upper bound
+// keeps a full chunk within avail_in's uInt type.
+static_assert((TABULOR_ZIP_INPUT_CHUNK) >= 1 && (TABULOR_ZIP_INPUT_CHUNK) <= (1 << 30),
+              "TABULOR_ZIP_INPUT_CHUNK must be between 1 byte and 1 GiB");
+
+constexpr std::size_t kInputChunk = TABULOR_ZIP_INPUT_CHUNK;
 }
 
 TStoredStream::TStoredStream(TStream& archive, std::int64_t base, std::uint32_t size)
